The read-ahead tests do not establish which thread loaded a scan. The damaged scan is meant to be read both from the window and directly, but timing decides which of the two happens, and the test passes either way. The tight byte bound test promises that one scan is still read ahead, yet it would also pass if nothing were. Make the tests prove that the damaged scan gives the same error from a worker and from the caller, and that a tight bound still reads the next scan ahead. Keep the existing checks.

`SpectrumReadAhead` promises that a scan is either taken from the window or loaded on the caller's thread, with the same points or the same error either way. A test of that promise has to know which path it took. The present tests only look at what `Take` returns or throws, plus a total count of loads and, in the time-order test, of window hits, so they cannot tell a given scan loaded by a worker from one loaded by the caller.

The clearest case is the out-of-order test. Its comment says that the list reads the damaged scan from the window and directly, and the list contains 58, 57, 57. Scan 57 follows 58 in time order, so a worker may already be loading it when the caller asks. The caller asks immediately, however, so it may also get there first and load the scan itself. In that case both reads of 57 are direct, the error text is still correct, and the test passes without touching the path where an exception crosses from a worker to the caller.

The tight-bound test has a similar gap. It takes 20 scans with a 32-byte window and then expects `loads` to be at most 22. That catches reading too far ahead, but it says nothing about reading too little. If no worker ever loaded anything, the caller would make all 20 loads itself, and 20 is within the bound. The words "StillReadsOneAhead" in the test name are therefore unchecked.

Both gaps have the same cause, so one small helper can close them. It wraps a loader and, before passing each call on, notes whether the calling thread is the one that created the helper. The test can then wait until a worker has started on a given position, and can ask how often the caller loaded that position. Noting the call before the load begins is sufficient: once a worker is loading a scan, `Take` has to wait for it rather than load it again.

I considered asserting on `Hits()` instead. It is only a total, so it cannot say which scan came from the window, and without a wait its value would still depend on timing. Sleeping before the second `Take` would make the worker path likely but not certain. Waiting on a condition variable for the exact event is deterministic, and a ten-second limit turns a worker that never starts into a failed assertion instead of a hung test. Wrapping the loader also leaves `SlowLoader` and its load counter as they are.

For the damaged scan I want a separate test with both paths forced. It takes scan 58, waits for a worker to start on 57, and takes 57, at which point the caller's own load count for 57 must be 0. To force the direct path, it then takes scan 0, which is last in time order, so the window has nothing left to hold. Taking 57 again must raise the same error, and the caller's count must now be 1. I go through scan 0 rather than repeating 57 at once, because I do not want the test to rest on how the window moves after a `Take` that throws.

In the tight-bound test, the existing loop should stay exactly as it is, because a caller racing the workers is worth exercising and the bound of 22 belongs to that race. After it, I continue with indices 20 to 39 of the time order and wait for a worker before each `Take`. At index 20, for example, the present test makes no claim at all, whereas the new loop fails if no worker starts on that scan or if the caller loads it too. Afterwards at most 42 loads are allowed, which is the same allowance of two beyond the scans taken.

Lifetime and locking need some care. Workers call the wrapped loader until the `SpectrumReadAhead` object is destroyed, so the helper must be declared before that object in each test. The counts are written on several threads, so a mutex guards them. The lock is released before the real loader runs; otherwise the loads would be serialised and the tests would lose the concurrency they are there to exercise.

The comment in the out-of-order test should stop claiming the two paths, since that list still leaves them to timing. The list itself remains useful as a mix of orders and repeats. None of the new expectations asks for anything beyond what the header of `SpectrumReadAhead` already promises, so they should hold with the class as it stands.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "halvorin/objects/SpectrumReadAhead.h"
 
@@ -34,6 +38,37 @@
         return LoadedSpectrum{SeriesPoints::Checked({x, x + 0.5}, {1, 2}, "scan"), std::nullopt};
     };
 }
+
+// Who loaded each scan: the caller, which is the thread that made this object, or a worker.
+class LoadLog {
+public:
+    // `load`, with every call noted before it starts.
+    SpectrumReadAhead::Loader Watch(SpectrumReadAhead::Loader load) {
+        return [this, load = std::move(load)](size_t position) {
+            {
+                std::lock_guard lock(mutex_);
+                ++(std::this_thread::get_id() == caller_ ? byCaller_ : byWorker_)[position];
+            }
+            noted_.notify_all();
+            return load(position);
+        };
+    }
+    // Waits until a worker has started on `position`; false when none has within ten seconds.
+    bool WaitForWorker(size_t position) {
+        std::unique_lock lock(mutex_);
+        return noted_.wait_for(lock, std::chrono::seconds(10), [&] { return byWorker_.contains(position); });
+    }
+    size_t ByCaller(size_t position) {
+        std::lock_guard lock(mutex_);
+        return byCaller_[position];
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable noted_;
+    std::map<size_t, size_t> byCaller_, byWorker_;  // loads by scan position
+};
 
 void ExpectScan(SpectrumReadAhead& readAhead, size_t position) {
     SCOPED_TRACE(position);
@@ -63,7 +98,7 @@
 TEST(SpectrumReadAhead, OutOfOrderRepeatedAndUnknownScansAreRight) {
     std::atomic<size_t> loads{0};
     SpectrumReadAhead readAhead(TimeOrder(), SlowLoader(loads), 1 << 20, 3);
-    // Backwards, skipping, repeating, the damaged scan from the window and directly, then random.
+    // Backwards, skipping, repeating, the damaged scan twice (loaded by whoever is first), then random.
     for (size_t position : {100, 101, 99, 99, 98, 150, 10, 11, 58, 57, 57, 56, 199, 0}) ExpectScan(readAhead, position);
     std::mt19937 random(5);
     for (int i = 0; i < 300; ++i) ExpectScan(readAhead, random() % kScans);
@@ -72,13 +107,36 @@
     EXPECT_EQ(outside.X()[0], static_cast<double>(kScans + 3));
 }
 
+TEST(SpectrumReadAhead, TheDamagedScanGivesTheSameErrorFromAWorkerAndFromTheCaller) {
+    std::atomic<size_t> loads{0};
+    LoadLog log;
+    SpectrumReadAhead readAhead(TimeOrder(), log.Watch(SlowLoader(loads)), 1 << 20, 3);
+    ExpectScan(readAhead, kDamaged + 1);
+    ASSERT_TRUE(log.WaitForWorker(kDamaged));
+    ExpectScan(readAhead, kDamaged);
+    EXPECT_EQ(log.ByCaller(kDamaged), 0u);
+    // Scan 0 is the last in time order: the window is empty after it, so the next scan is loaded directly.
+    ExpectScan(readAhead, 0);
+    ExpectScan(readAhead, kDamaged);
+    EXPECT_EQ(log.ByCaller(kDamaged), 1u);
+}
+
 TEST(SpectrumReadAhead, ATightByteBoundStillReadsOneAheadAndEndsWhileWorkersLoad) {
     std::atomic<size_t> loads{0};
     {
+        LoadLog log;
         // 32 bytes hold one scan of two points.
-        SpectrumReadAhead readAhead(TimeOrder(), SlowLoader(loads), 32, 8);
+        SpectrumReadAhead readAhead(TimeOrder(), log.Watch(SlowLoader(loads)), 32, 8);
         for (size_t i = 0; i < 20; ++i) ExpectScan(readAhead, TimeOrder()[i]);
         EXPECT_LE(loads.load(), 20u + 2);
+        // A caller that gives the workers time finds the next scan read ahead, every time.
+        for (size_t i = 20; i < 40; ++i) {
+            const size_t next = TimeOrder()[i];
+            ASSERT_TRUE(log.WaitForWorker(next)) << "scan " << next << " was not read ahead";
+            ExpectScan(readAhead, next);
+            EXPECT_EQ(log.ByCaller(next), 0u);
+        }
+        EXPECT_LE(loads.load(), 40u + 2);
     }  // destroyed with loads queued or running
 }
 
